When `WindowCatalogue::make` finds a window shortly before the time limit, the limit can still run out while that window is being prepared or used. The window is then closed underneath the caller, and no error says so. A window that appears only after the limit is also treated inconsistently: an entry that prepares its window can come back as a success, while one without preparation reports a timeout. A window found in time should get a full time allowance of its own, running out of that allowance should be reported, and a late window should always count as a timeout.

The limit in `make` is meant to catch windows that never show, but the watchdog keeps running after the window is found. Its timeout handler protects only the error text with `if (!taken)`. The last line of the handler, `sweeper.start()`, runs in either case, and the sweeper's job is to close every window that was not there before. So the watchdog can sweep away the very window that `take` is working on.

This can happen because `take` calls `settle()`, which processes events, and a callback passed as `use` may process events too. Suppose the window shows 7995 ms after the start. The watchdog is due at 8000 ms, so it can fire inside `settle()`. Because `taken` is already true, no error is recorded, yet the sweeper starts and its 10 ms tick may close the window before `use` is called. The class can still be read from a closed window, and probably the caption as well, so both checks pass and `make` returns an empty error for a window that is no longer shown.

The second fault is the opposite case. Suppose a command works for 8500 ms without processing events and then opens its window. The overdue watchdog may get its turn before the `whenShown` handler does. It records "no window ... was shown", and then the handler calls `take` regardless. If the entry has a `prepare` function that succeeds, `error = entry.prepare(w)` replaces the timeout text with an empty one and `use` is called while the sweeper is running. If the entry has no `prepare`, the timeout text survives and `use` is skipped. Whether a late window counts as a failure therefore depends on an unrelated property of the entry.

Both faults come from `taken` carrying two meanings: the watchdog sets it to end the wait loop, and `take` sets it because the window was found. I separate them with an `expired` flag that only the watchdog sets. The wait loop ends on either flag, and the fallback error after it applies only when neither is set, which keeps its comment true.

The simplest remedy for the first fault would be to stop the watchdog as soon as the window is found. I decide against that, because preparing the window could conceivably bring up something modal, and today the sweeper is what gets `make` out of such a block. Restarting the watchdog keeps that protection and gives the found window the full `kTimeoutMs`. In the first example the new deadline is 15995 ms instead of 8000 ms, so `settle()` has ample time. The watchdog is stopped once `take` returns, since from then on the sweeper closes whatever is left.

If the second allowance runs out as well, the watchdog records that the window was not finished in time and starts the sweeper. For that text to survive, `take` has to keep the result of `prepare` in a local first and check `expired` after `settle()`, before it assigns `error` or touches the window again. If the limit runs out inside `use`, the error set by the watchdog stays, because nothing in `take` writes to `error` after that call. In the second example the handler sees `expired`, skips `take` and only closes the window, so the entry reports the timeout with or without a `prepare` function.

Callers see one new error text, and a late window that used to slip through is now an error. Both fit the contract of `make`, which promises an error text when the window did not show. Entries that open and settle quickly behave as they do now, and a callback that never processes events cannot trigger the watchdog, because the timer needs the event loop to fire.

A test can build its own `WindowEntry`. One case should open the window just under the limit and process events in `use` past the original 8000 ms, expecting the window to stay visible and the error to be empty. Another should delay the window beyond the limit and give the entry a `prepare` that succeeds, expecting the timeout text and no call of `use`. Each needs at least eight seconds, so they belong with the slower tests. The second one also depends on the watchdog getting its turn before the handler, so it should process events past the limit before it shows the window.

@@ -47,7 +47,8 @@
 using Prepare = std::function<QString(QWidget*)>;
 using Click = void (TfMain::*)();
 
-// A window that does not show within this time is reported and closed.
+// A window that does not show within this time is reported and closed. One that shows gets the same
+// time again to be prepared and used.
 constexpr int kTimeoutMs = 8000;
 
 // Drops the mnemonic ampersands Qt shows as underlines and trims the text, so "&Ogólne " compares
@@ -591,15 +592,20 @@
 {
     QString error;
     bool taken = false;
+    // Set only by the watchdog, which records the error that goes with it.
+    bool expired = false;
     // Runs once per entry, either from the whenShown handler or directly for main-window pages.
     // Setting taken tells the wait loop and the watchdog that the window was found.
     const auto take = [&](QWidget* w) {
         taken = true;
         // The window is prepared before it is settled, so the selected tab or new width is laid
         // out before class, caption and picture are taken.
-        if (entry.prepare)
-            error = entry.prepare(w);
+        const QString unprepared = entry.prepare ? entry.prepare(w) : QString();
         settle();
+        // The time ran out meanwhile and the window is being closed: the watchdog's error stands.
+        if (expired)
+            return;
+        error = unprepared;
         const QString className = QLatin1String(w->metaObject()->className());
         const QString caption = captionOf(entry, w);
         // A prepare error takes precedence: class and caption are then read but not compared, and
@@ -637,19 +643,28 @@
     QObject::connect(&sweeper, &QTimer::timeout, [&before] { closeNewWindows(before); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // When no window has shown after 8000 ms, the watchdog records the error and marks the entry
-    // taken, which ends the wait loop. It then starts the sweeper, which rejects whatever dialog
-    // open is blocked in, so open can return.
+    // When the time runs out, the watchdog records the error and marks the entry expired, which
+    // ends the wait loop. It then starts the sweeper, which rejects whatever dialog open is
+    // blocked in, so open can return.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (!taken)
+        expired = true;
+        if (taken)
+            error = QStringLiteral("the window ") + entry.className +
+                    QStringLiteral(" was not finished in time");
+        else
             error = QStringLiteral("no window ") + entry.className + QStringLiteral(" was shown");
-        taken = true;
         sweeper.start();
     });
     // After the window is used, the windows opened for this entry are closed. The sweeper then
     // keeps closing anything the command shows again, such as a follow-up message.
     session.whenShown(entry.className, [&](QWidget* w) {
-        take(w);
+        // A window that shows after the timeout is only closed. One found in time gets a fresh
+        // allowance, so the rest of the first one cannot close it while it is used.
+        if (!expired) {
+            watchdog.start(kTimeoutMs);
+            take(w);
+            watchdog.stop();
+        }
         closeNewWindows(before);
         sweeper.start();
     });
@@ -661,7 +676,7 @@
     waited.start();
     // Waits in slices of at most 20 ms. When open blocked, the window was already taken in its
     // exec() and this loop does not run.
-    while (!taken && waited.elapsed() < kTimeoutMs)
+    while (!taken && !expired && waited.elapsed() < kTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // Called before the final close, so the steps registered for this entry, such as those from
     // inside(), have no part in the next one.
@@ -674,7 +689,7 @@
     settle();
     // This is reached only when the wait loop ran out before the watchdog could record the error
     // itself.
-    if (!taken)
+    if (!taken && !expired)
         error = QStringLiteral("no window ") + entry.className + QStringLiteral(" was shown");
     // A message on the way may mean the window is not in the state its picture shows.
     const QList<Dialogs::Shown> shown = Dialogs::shown();
